The script file tests never check `LineCut`, though `ScriptFile` offers it so that callers can tell a value cut at their buffer from one that ended with its line. A wrong answer there passes the tests today, and a loader relying on it would then take the tail of a long sentence for the next keyword. Cover it wherever the tests read a line into a buffer or skip one, and add cases for long lines read in pieces, blanks around the cut, stale answers, and skipping on to the next keyword. Keep every existing check.

`ScriptFile::ReadLine` can stop for two quite different reasons. Either it met a line end or the end of the file, or its buffer was full while the line still had characters. Its result does not separate the two, because it answers 1 in both cases as long as the stream has not come to its end. The header gives `LineCut` for exactly that distinction.

The present tests look at the text or the result of each line read, or at both, and stop there. The long-line block reads `abcdefgh ij` into a `char buffer[4]`, expects 1 and `abc`, and then shows through a token read that the rest stayed in the stream. It never asks the object whether the line was cut. An implementation whose `LineCut` always answered false, or always answered true, would pass every one of these checks.

The answer matters because the rest of a cut line stays to be read. A loader that reads a sentence into a short buffer and then asks for the next keyword gets a word from the middle of the sentence, unless it first skips what is left. `LineCut` is what tells it to skip. The two wrong answers do different harm: a false answer on a cut line yields a bogus keyword, and a true answer on a whole line makes the loader throw away the line that follows.

I could put one `EXPECT_TRUE` or `EXPECT_FALSE` after the existing line reads and leave it at that. The text, the result and the flag describe one read, though, and spreading them over three statements makes it easy to forget the third. So I want a fixture helper that performs one `ReadLine` and returns all three together as a `std::tuple`. GoogleTest compares and prints tuples by itself, so a failure shows the whole answer without a printer of my own.

The helper must not weaken what the tests already catch. If it handed `ReadLine` a zeroed buffer, a missing terminating zero would go unnoticed. I therefore fill the buffer with `x`, one character longer than the size I pass on, and put a zero only in that extra place. A read that forgets its terminator then returns text with stray `x` characters and fails the comparison, and the helper itself never reads beyond its vector.

With that helper, the existing line checks become one comparison each, with the same text and the same result as before plus the flag. In the loop over the three line ends, every read expects false: the 64-character buffer holds each value, and the reads end on a line end or at the end of the file. The skip of ` word` goes through a null buffer, so it stays a direct call and gets its own check of the flag. The first read in the CR LF block gains a check of its result, which the present lines ignore.

The long-line block is where the difference shows. Today `abcdefgh ij` with a buffer of 4 is checked as 1 and `abc`; afterwards it is checked as `abc`, 1 and true. The later read with size 1 has room only for the terminating zero while `ij` is still waiting, so it is `""`, 1 and true. The two null-buffer skips after it must both answer false, although the second passes over a hundred thousand characters, because a skip has no buffer to be cut at.

The first new case is a table that reads small files by lines until the result is 0, in the same shape as the token tables. With a size of 4, `abcdefgh` followed by LF gives `abc` and `def` as cut and `gh` as whole. The bytes `abcde` with no line end give `abc`, 1, true and then `de`, 0, false, which shows that the end of the file is not mistaken for a cut.

Blanks deserve their own rows, because `ReadLine` drops leading ones on every call. Six blanks and tabs before `ab` must not use up a buffer of 4, so that line is whole. In the other direction, `ab` followed by six blanks does not fit: the first read gives `ab` with one blank and true, and the second finds nothing but blanks up to the line end and gives an empty text with false. A blank right after the cut disappears in the same way, so a caller who joins pieces can lose it.

The CR LF row follows from the rule that only the first character of a line end is consumed. After the CR has ended a line, the waiting LF is read as an empty line with result 1. That empty read is whole, not cut. Putting it in the table keeps anyone from reading the extra empty entry as the remainder of a long line.

A flag kept in the object can also go stale, so I want one case in which a cut comes before each other kind of read. A token read in between must leave the answer alone, since the header speaks of the last `ReadLine`. The next `ReadLine` must then replace it, whether it skips with a null buffer or a size of 0, follows a keyword that ended its line, or finds the end of the file. The keyword case interests me most, because it probably takes a short path of its own through `ReadLine`, and that is where a reset would be forgotten.

The last cases use the flag as a caller would. One reads `one, two` with every size from 1 to 11, skips the rest only when `LineCut` says so, and expects the next tokens to be `Next` and `other`, on all three line ends. The other joins the pieces of a 300-letter line for as long as the flag is true and expects the whole line back. It bounds its reads at 1001, so a flag stuck at true fails the test instead of hanging it.

There is one boundary I do not want to pin more tightly than the contract does. With size 9 the value `one, two` exactly fills the buffer, and the header does not plainly say whether a read that stops there, with only the line end left, counts as cut. Both answers serve a caller: if the flag is true the skip consumes the line end, and if it is false the next token is found anyway. So I leave the flag unchecked at that size and still require the correct landing, while sizes up to 8 must say cut and sizes from 10 on must not.

A few remaining places complete the picture. A `ScriptFile` with no file answers false before and after a `ReadLine`, a failing stream answers like an ended one, and a closed file gives an empty line with result 0. The line read after an expected word goes through the helper as well. The only new header is `<tuple>`. Nothing here should need a change in `ScriptFile`, because every expectation comes from its documented behaviour or from checks already in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/scriptfile.h"
@@ -33,6 +34,26 @@
     return out;
   }
   using T = std::vector<std::pair<std::string, int>>;
+  using L = std::tuple<std::string, int, bool>;
+
+  // One ReadLine into a buffer of size characters: its text, its result and LineCut after it.
+  L Line(ScriptFile& file, int size = 64) {
+    // One 'x' after another up to an extra zero: a missing terminating zero shows in the text.
+    std::vector<char> buffer((size_t)size + 1, 'x');
+    buffer.back() = 0;
+    const int result = file.ReadLine(buffer.data(), size);
+    return L(buffer.data(), result, file.LineCut());
+  }
+
+  // Every line as Line gives it, up to and including the first result 0.
+  std::vector<L> Lines(ScriptFile& file, int size) {
+    std::vector<L> out;
+    for (int i = 0; i < 100; ++i) {
+      out.push_back(Line(file, size));
+      if (!std::get<1>(out.back())) break;
+    }
+    return out;
+  }
 
   vmtest::TempDir m_Dir;
   int m_Files = 0;
@@ -136,60 +157,157 @@
                          "Blank  \t" + eol + "Tail Last"));
     char buffer[64];
     EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 1);
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "A sentence, with a comma  ") << "blanks and commas stay, leading blanks go";
+    EXPECT_EQ(Line(file), L("A sentence, with a comma  ", 1, false)) << "blanks and commas stay, leading blanks go";
     // A keyword that ends its line: an empty value, and the next token from the next line.
     EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "Key");
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Line(file), L("", 1, false));
     EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "Next");
     EXPECT_EQ(file.ReadLine(nullptr, 0), 1);  // skips " word"
+    EXPECT_FALSE(file.LineCut());
     EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "Name");
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Line(file), L("", 1, false));
     // Blanks only, then a last line without a line end.
     EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 1);
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Line(file), L("", 1, false));
     EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "Tail");
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "Last");
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Line(file), L("Last", 0, false));
+    EXPECT_EQ(Line(file), L("", 0, false));
   }
   {
     // Only the first character of a line end is consumed: after a CR LF value the LF waits.
     ScriptFile file(Open("Key value\r\nNext "));
     char buffer[16];
     file.ReadToken(buffer, sizeof buffer);
-    file.ReadLine(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "value");
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Line(file, sizeof buffer), L("value", 1, false));
+    EXPECT_EQ(Line(file, sizeof buffer), L("", 1, false));
     EXPECT_EQ(Tokens(file), (T{{"Next", 1}, {"", 0}}));
   }
   {
     // A line longer than the buffer: the rest stays to be read; a null buffer skips any length.
     ScriptFile file(Open("abcdefgh ij\n" + std::string(100000, 'z') + " y\nlast "));
     char buffer[4];
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(Line(file, sizeof buffer), L("abc", 1, true));
     EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "def");
-    EXPECT_EQ(file.ReadLine(buffer, 1), 1);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Line(file, 1), L("", 1, true)) << "room for the terminating zero alone";
     EXPECT_EQ(file.ReadLine(nullptr, 0), 1);  // "ij"
+    EXPECT_FALSE(file.LineCut());
     EXPECT_EQ(file.ReadLine(nullptr, 0), 1);  // the long line
+    EXPECT_FALSE(file.LineCut()) << "a skipped line is never cut";
     EXPECT_EQ(Tokens(file), (T{{"last", 1}, {"", 0}}));
   }
   ScriptFile none;
   char buffer[8] = "junk";
+  EXPECT_FALSE(none.LineCut()) << "before any ReadLine";
   EXPECT_EQ(none.ReadLine(buffer, sizeof buffer), 0);
+  EXPECT_FALSE(none.LineCut());
   EXPECT_STREQ(buffer, "");
+}
+
+// LineCut tells a value cut at its buffer from one that ended with its line or with the file.
+TEST_F(ScriptFileTest, LineCutTellsACutValueFromAWholeOne) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<L> lines;  // read into a buffer of 4
+  } cases[] = {
+      {"lines shorter than the buffer", "ab\ncd\n", {L("ab", 1, false), L("cd", 1, false), L("", 0, false)}},
+      {"an empty line", "\nab\n", {L("", 1, false), L("ab", 1, false), L("", 0, false)}},
+      {"a long line comes in pieces", "abcdefgh\nij\n",
+       {L("abc", 1, true), L("def", 1, true), L("gh", 1, false), L("ij", 1, false), L("", 0, false)}},
+      {"the last piece ends with the file", "abcde", {L("abc", 1, true), L("de", 0, false)}},
+      {"leading blanks take no room", " \t \t \tab\n", {L("ab", 1, false), L("", 0, false)}},
+      {"blanks and commas inside take room", "a, bc\n", {L("a, ", 1, true), L("bc", 1, false), L("", 0, false)}},
+      {"blanks right after the cut go", "abc \t de\nf\n",
+       {L("abc", 1, true), L("de", 1, false), L("f", 1, false), L("", 0, false)}},
+      {"only blanks after the cut", "ab      \ncd\n",
+       {L("ab ", 1, true), L("", 1, false), L("cd", 1, false), L("", 0, false)}},
+      {"the LF of a CR LF is an empty line, not a rest", "abcde\r\nf\r\n",
+       {L("abc", 1, true), L("de", 1, false), L("", 1, false), L("f", 1, false), L("", 1, false), L("", 0, false)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptFile file(Open(c.bytes));
+    EXPECT_EQ(Lines(file, 4), c.lines);
+  }
+}
+
+// The answer is the last ReadLine's: tokens leave it, and every kind of ReadLine gives a new one.
+TEST_F(ScriptFileTest, LineCutIsOfTheLastReadLine) {
+  ScriptFile file(Open("abcdefgh ij\nabcdef\nKey\nabcdef\nabcde"));
+  char buffer[16];
+  EXPECT_FALSE(file.LineCut()) << "before any ReadLine";
+  EXPECT_EQ(Line(file, 4), L("abc", 1, true));
+  EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "defgh");
+  EXPECT_TRUE(file.LineCut()) << "a token leaves the answer";
+  EXPECT_EQ(file.ReadLine(nullptr, 0), 1);  // "ij"
+  EXPECT_FALSE(file.LineCut()) << "skipped with a null buffer";
+  // The empty value of a keyword that ends its line.
+  EXPECT_EQ(Line(file, 4), L("abc", 1, true));
+  EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "def");
+  EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "Key");
+  EXPECT_EQ(Line(file, 4), L("", 1, false));
+  // A size below 1 skips like a null buffer.
+  EXPECT_EQ(Line(file, 4), L("abc", 1, true));
+  EXPECT_EQ(file.ReadLine(buffer, 0), 1);  // "def"
+  EXPECT_FALSE(file.LineCut()) << "skipped with a size of 0";
+  // The end of the file.
+  EXPECT_EQ(Line(file, 4), L("abc", 1, true));
+  EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "de");
+  EXPECT_EQ(Line(file, 4), L("", 0, false));
+}
+
+// As a caller with a short buffer goes on: the rest of a cut line is skipped, and the next
+// token is the next line's keyword, whatever the size of the buffer.
+TEST_F(ScriptFileTest, ACutLineIsSkippedToTheNextKeyword) {
+  const std::string value = "one, two";
+  const int length = (int)value.size();
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : eol == "\r" ? "CR" : "CR LF");
+    for (int size = 1; size <= length + 3; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      ScriptFile file(Open("Key " + value + eol + "Next other" + eol));
+      EXPECT_EQ(file.ReadToken(nullptr, 0, "Key"), 1);
+      const L line = Line(file, size);
+      EXPECT_EQ(std::get<0>(line), value.substr(0, (size_t)size - 1));
+      EXPECT_EQ(std::get<1>(line), 1);
+      // A value that just fills the buffer may answer either way; the caller lands alike.
+      if (size != length + 1) {
+        EXPECT_EQ(std::get<2>(line), size <= length);
+      }
+      if (file.LineCut()) {
+        EXPECT_EQ(file.ReadLine(nullptr, 0), 1);
+      }
+      EXPECT_EQ(Tokens(file), (T{{"Next", 1}, {"other", 1}, {"", 0}}));
+    }
+  }
+}
+
+// The pieces of a line without blanks, joined for as long as LineCut holds, are the whole line.
+TEST_F(ScriptFileTest, PiecesOfACutLineJoinToTheWhole) {
+  std::string whole;
+  for (int i = 0; i < 300; ++i) whole += (char)('a' + i % 26);
+  for (const int size : {2, 3, 7, 64, 300, 301, 302}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ScriptFile file(Open(whole + "\nNext "));
+    std::string joined;
+    int reads = 0;
+    do {
+      const L piece = Line(file, size);
+      EXPECT_EQ(std::get<1>(piece), 1);
+      joined += std::get<0>(piece);
+    } while (file.LineCut() && ++reads <= 1000);
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(Tokens(file), (T{{"Next", 1}, {"", 0}}));
+  }
 }
 
 TEST_F(ScriptFileTest, ExpectedWord) {
@@ -211,8 +329,7 @@
     EXPECT_STREQ(small, "Ke");
     // A keyword that matches and ends its line leaves the next read on the next line.
     EXPECT_EQ(file.ReadToken(nullptr, 0, "value"), 1);
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Line(file, sizeof buffer), L("", 1, false));
     EXPECT_EQ(file.ReadToken(buffer, sizeof buffer, "End"), 0) << "the end of the file";
     EXPECT_STREQ(buffer, "End");
   }
@@ -232,7 +349,7 @@
   ScriptFile file(folder);
   char buffer[8];
   EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 0);
-  EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 0);
+  EXPECT_EQ(Line(file, sizeof buffer), L("", 0, false));
 }
 
 TEST_F(ScriptFileTest, OwnsAndClosesTheStream) {
@@ -249,6 +366,7 @@
   EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 1);
   file.Close();
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Line(file), L("", 0, false));
   EXPECT_EQ(file.ReadToken(buffer, sizeof buffer), 0);
   file.Close();  // a second close does nothing
   // The destructor closes a stream still open; the leak checker of the sanitizer build sees it.
